Simplify the image adjustment pane so that its repeated steps are each written once. Today the three `eSetVideoProcAmp` calls, the slider and field connections, the style-and-font pairs, and the step that moves a slider and shows the resulting number are spelled out again for each control. Typed numbers and fields left unfinished even get their in-range value in two different ways, so a correction to one can easily miss the other. The pane must look and behave as it does now: same camera values, stored settings, numbers shown and captions.

The pane already has a table of rows, and its helpers take a row, but a good deal of the code around that table still repeats itself per control. I want to finish what the table started: wherever the same few statements appear with only a widget or a constant changed, they should exist once. Nothing the user, the camera or the settings store sees should change.

The repetition that matters most concerns moving a slider from code. `applyTypedValue` bounds the typed number with `qBound`, writes the result into the field and then calls `setValue` on the slider. `mousePressEvent` writes "0" into an unfinished field, calls `setValue(0)` and then reads the slider back to find out what the field should say. `showStoredValue` sets the slider and, several lines later, the field. These are three versions of one operation: put a value on the slider and show the value the slider ends up with.

The first two versions also carry the same warning in their comments. A slider that already holds the requested value emits nothing, so the field has to be written explicitly or it goes on showing the wrong number. A rule as easy to forget as that one should have a single home. I therefore add `moveSlider`, which takes the slider, the field and a value, calls `setValue`, and then writes `slider->value()` into the field.

Reading the slider back is the better of the two existing approaches, because it needs no separate bounding. `QSlider::setValue` clamps to the slider's range by itself, and the mouse handler already relies on this. With the read-back in the helper, the `qBound` in `applyTypedValue` does the slider's own work a second time and can go.

Take brightness with the slider at 64, its maximum, and 90 typed into the field. At present `qBound` turns 90 into 64, the field is set to "64", and `setValue(64)` changes nothing and emits nothing. With the helper, `setValue(90)` is clamped to 64, again nothing is emitted, and the field is set to "64" from the slider. If the slider is at 10 instead, both ways move it to 64 with one `valueChanged` carrying 64, and the field ends at "64".

The other case is an emptied exposure field while the slider is at -1, the top of its range. At present the field becomes "0", `setValue(0)` is clamped to -1 without a signal, and the read-back turns the field into "-1". With the helper the field goes straight from empty to "-1". The brief "0" disappears, but it is overwritten within the same handler before the widget can repaint. It does not trigger the typed-number slots either, because `textEdited` does not fire for `setText`.

The order of operations deserves a check, since `applyTypedValue` now writes the field after moving the slider and no longer before. When the slider does change, its `valueChanged` slot runs inside `setValue`, and the helper then writes the slider's value into the field. That value is the clamped one the signal carried, so the final text is the same. The early return for an unfinished number stays in front, so a lone "-" still moves nothing while the user is typing.

In `showStoredValue` the field receives its text a little earlier than before, ahead of its style, alignment and validator. That is harmless: a validator limits what the user types, not what `setText` puts there, and installing one does not rewrite the existing text. The stored values are shown before the connections are made, so using the helper there still sends and stores nothing. The direct call to `styleSlider` has to stay for the same reason, as no slot runs at that point.

The next repetition is the row table. Brightness, saturation and contrast each have a lambda that calls `eSetVideoProcAmp(0, property, value, 0)`, and they differ only in the property constant and the offset. A small function, `pictureValueSender`, takes those two numbers and returns the callable. Brightness passes an offset of 0. Saturation at 64 still reaches the camera as 128, and contrast at 10 still reaches it as 42. The warning about the argument order moves to the one remaining call, which is now the only place where a swap could happen.

Exposure keeps its own lambda. It calls `eSetCameraProp`, which takes the value before the property number and a flag that means manual. Folding it into the same function would need a switch between two calls with different argument orders, which would be harder to read than the single lambda it replaced.

The connections repeat as well: four `valueChanged` and four `textEdited` connections name widgets the rows already hold. I make a local generic lambda, `connectRow`, that takes a row and its two slots, so each row needs one line and the widget names stay in the table. A loop with lambdas as receivers would be shorter still, but it would leave the named slots without a use, and those are declared in the class's header, which I want to leave alone. The button's `clicked` connection has no counterpart and stays a plain `connect`.

The last repetition is cosmetic: a `setStyleSheet` followed by a `setFont` on the same widget, for the two headings, the exposure button, the captions, the hidden buttons and the number fields. `setStyleAndFont` does both in the order used today, so the result is the same. Panels that only receive a style sheet keep their direct call, since they set no font.

I keep all three helpers as free functions in the unnamed namespace. `Row` is a private type of the dialog, so a free function cannot name it, but `moveSlider` needs only the slider and the field and can take them directly. Making it a member would mean changing the header for something that uses no state of the dialog. The main window creates the pane in several places with just a parent, and none of that is affected.

As nothing observable should change, tests should pin the behaviour that the shared step carries. Typing 90 into brightness with its slider already at 64 must leave "64" in the field. Pressing on the pane with the exposure field empty must leave "-1" when the slider is at -1. Opening the pane must not write any setting. A check that saturation 64 and contrast 10 arrive at the camera layer as 128 and 42 would guard the offsets, if the tests have a way to observe those calls.

@@ -47,6 +47,30 @@
     return text.isEmpty() || text == QLatin1String("-");
 }
 
+// The property number comes before the value, the reverse of eSetCameraProp; both are plain ints, so
+// the compiler would not notice a swap. The offset shifts the slider's number into the camera's
+// range.
+std::function<void(int)> pictureValueSender(int property, int offset)
+{
+    return [property, offset](int v) { eSetVideoProcAmp(0, property, v + offset, 0); };
+}
+
+void setStyleAndFont(QWidget* widget, const QString& style, const QFont& font)
+{
+    widget->setStyleSheet(style);
+    widget->setFont(font);
+}
+
+// The slider pulls the value into its range, and the field shows what the slider made of it. The
+// field is written here even though applySliderValue does so too, because a slider that already
+// holds the value emits nothing. With brightness at 64, typing 90 gives 64 again, and without this
+// the field would go on showing 90.
+void moveSlider(QSlider* slider, QLineEdit* number, int value)
+{
+    slider->setValue(value);
+    number->setText(QString::number(slider->value()));
+}
+
 }  // namespace
 
 AttributeDialog::AttributeDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AttributeDialogClass)
@@ -67,20 +91,15 @@
     rows[Exposure] = {ui->sider_baoguang, ui->label_baoguang_num, &settingkeys::baoguang, -13, -1, [](int v) {
                           eSetCameraProp(0, v, kExposure, 0);
                       }};
-    // Here the property number comes before the value, the reverse of eSetCameraProp; both are
-    // plain ints, so the compiler would not notice a swap.
-    rows[Brightness] = {ui->sider_liangdu, ui->label_liangdu_num, &settingkeys::liangdu, -64, 64, [](int v) {
-                            eSetVideoProcAmp(0, kBrightness, v, 0);
-                        }};
+    rows[Brightness] = {ui->sider_liangdu, ui->label_liangdu_num, &settingkeys::liangdu, -64, 64,
+                        pictureValueSender(kBrightness, 0)};
     // The slider, the field and the store keep the unshifted number: 64 here reaches the camera as
     // 128.
-    rows[Saturation] = {ui->sider_baohe, ui->label_baohe, &settingkeys::baohe, 0, 128, [](int v) {
-                            eSetVideoProcAmp(0, kSaturation, v + kSaturationOffset, 0);
-                        }};
+    rows[Saturation] = {ui->sider_baohe, ui->label_baohe, &settingkeys::baohe, 0, 128,
+                        pictureValueSender(kSaturation, kSaturationOffset)};
     // Shifted in the same way by its own offset: 10 here reaches the camera as 42.
-    rows[Contrast] = {ui->sider_duibidu, ui->label_duibidu, &settingkeys::duibi, 0, 64, [](int v) {
-                          eSetVideoProcAmp(0, kContrast, v + kContrastOffset, 0);
-                      }};
+    rows[Contrast] = {ui->sider_duibidu, ui->label_duibidu, &settingkeys::duibi, 0, 64,
+                      pictureValueSender(kContrast, kContrastOffset)};
 
     styleExposurePanel();
     styleAdjustmentPanel();
@@ -88,17 +107,17 @@
         showStoredValue(row);
 
     // Connected once the stored values show, so opening sends and stores nothing.
-    connect(ui->sider_baoguang, &QSlider::valueChanged, this, &AttributeDialog::release_baoguang);
-    // textEdited fires for the user's typing but not for setText, so the numbers the code writes
-    // into a field do not come back as typed ones.
-    connect(ui->label_baoguang_num, &QLineEdit::textEdited, this, &AttributeDialog::f_lineEdit_baoguang);
+    const auto connectRow = [this](const Row& row, auto sliderSlot, auto numberSlot) {
+        connect(row.slider, &QSlider::valueChanged, this, sliderSlot);
+        // textEdited fires for the user's typing but not for setText, so the numbers the code
+        // writes into a field do not come back as typed ones.
+        connect(row.number, &QLineEdit::textEdited, this, numberSlot);
+    };
+    connectRow(rows[Exposure], &AttributeDialog::release_baoguang, &AttributeDialog::f_lineEdit_baoguang);
+    connectRow(rows[Brightness], &AttributeDialog::release_liangdu, &AttributeDialog::f_lineEdit_liangdu);
+    connectRow(rows[Saturation], &AttributeDialog::release_baohe, &AttributeDialog::f_lineEdit_baohe);
+    connectRow(rows[Contrast], &AttributeDialog::release_duibi, &AttributeDialog::f_lineEdit_duibi);
     connect(ui->btn_baoguang, &QPushButton::clicked, this, &AttributeDialog::fn_baoguang);
-    connect(ui->sider_liangdu, &QSlider::valueChanged, this, &AttributeDialog::release_liangdu);
-    connect(ui->label_liangdu_num, &QLineEdit::textEdited, this, &AttributeDialog::f_lineEdit_liangdu);
-    connect(ui->sider_baohe, &QSlider::valueChanged, this, &AttributeDialog::release_baohe);
-    connect(ui->label_baohe, &QLineEdit::textEdited, this, &AttributeDialog::f_lineEdit_baohe);
-    connect(ui->sider_duibidu, &QSlider::valueChanged, this, &AttributeDialog::release_duibi);
-    connect(ui->label_duibidu, &QLineEdit::textEdited, this, &AttributeDialog::f_lineEdit_duibi);
 }
 
 AttributeDialog::~AttributeDialog()
@@ -116,10 +135,8 @@
         "QWidget#widget_1{background-color:#BFFFFFFF;border-top-right-radius: 8px;border-top-left-radius: 8px;}");
     ui->widget->setGeometry(0, 0, 392, 122);
     ui->widget->setStyleSheet("background-color:transparent;");
-    ui->label->setStyleSheet("font-weight: 500;color:#231F20;");
-    ui->label->setFont(ctx->fontBold18);
-    ui->btn_baoguang->setStyleSheet(buttonStyle);
-    ui->btn_baoguang->setFont(ctx->fontMedium16);
+    setStyleAndFont(ui->label, "font-weight: 500;color:#231F20;", ctx->fontBold18);
+    setStyleAndFont(ui->btn_baoguang, buttonStyle, ctx->fontMedium16);
     // The caption follows the stored flag, so a pane opened again shows automatic mode without
     // asking the camera.
     ui->btn_baoguang->setText(exposureAutoCaption());
@@ -133,18 +150,14 @@
     ui->widget_3->setGeometry(0, 122, 392, 295);
     ui->widget_3->setStyleSheet(
         "QWidget{background-color:#BFFFFFFF;border-bottom-right-radius: 8px;border-bottom-left-radius: 8px;}");
-    ui->label_3->setStyleSheet("font-weight: 500;color:#231F20;background-color:transparent;");
-    ui->label_3->setFont(ctx->fontBold18);
+    setStyleAndFont(ui->label_3, "font-weight: 500;color:#231F20;background-color:transparent;", ctx->fontBold18);
     for (QWidget* rowWidget : {ui->widget_4, ui->widget_5, ui->widget_6})
         rowWidget->setStyleSheet("background-color:transparent;");
-    for (QLabel* caption : {ui->label_4, ui->label_5, ui->label_7}) {
-        caption->setStyleSheet("font-weight: 400;color:#231F20;");
-        caption->setFont(ctx->fontMedium16);
-    }
+    for (QLabel* caption : {ui->label_4, ui->label_5, ui->label_7})
+        setStyleAndFont(caption, "font-weight: 400;color:#231F20;", ctx->fontMedium16);
     // Only exposure has an automatic mode: the other rows' buttons stay away.
     for (QPushButton* button : {ui->btn_liangdu, ui->btn_baohe, ui->btn_duibi}) {
-        button->setStyleSheet(buttonStyle);
-        button->setFont(ctx->fontMedium16);
+        setStyleAndFont(button, buttonStyle, ctx->fontMedium16);
         button->setText(tr("Auto"));
         button->setEnabled(false);
         button->hide();
@@ -158,17 +171,15 @@
     row.slider->setRange(row.minimum, row.maximum);
     // A stored value that is no number in range shows the default.
     const int value = readIntSetting(*row.setting, row.minimum, row.maximum);
-    row.slider->setValue(value);
+    moveSlider(row.slider, row.number, value);
     // Called directly because the slider's signal is not connected yet, so applySliderValue does
     // not run for this value.
     styleSlider(row, value);
-    row.number->setStyleSheet(numberStyle);
-    row.number->setFont(AppContext::instance()->fontMedium16);
+    setStyleAndFont(row.number, numberStyle, AppContext::instance()->fontMedium16);
     row.number->setAlignment(Qt::AlignCenter);
     // The pattern checks the form and not the row's range: 99 passes for brightness, and
     // applyTypedValue then pulls it to 64. The field is the validator's parent and deletes it.
     row.number->setValidator(new QRegExpValidator(QRegExp("^-?([0-9]|[1-9][0-9])$"), row.number));
-    row.number->setText(QString::number(value));
 }
 
 void AttributeDialog::styleSlider(const Row& row, int value)
@@ -200,12 +211,7 @@
     const QString text = row.number->text();
     if (isUnfinishedNumber(text))
         return;
-    const int value = qBound(row.slider->minimum(), text.toInt(), row.slider->maximum());
-    // Written here as well as in applySliderValue, because a slider that already holds the value
-    // emits nothing. With brightness at 64, typing 90 gives 64 again, and without this line the
-    // field would go on showing 90.
-    row.number->setText(QString::number(value));
-    row.slider->setValue(value);
+    moveSlider(row.slider, row.number, text.toInt());
 }
 
 // Leaves the slider, the number and the stored exposure as they are. Automatic mode ends in
@@ -270,12 +276,8 @@
         row.number->clearFocus();
         if (!isUnfinishedNumber(row.number->text()))
             continue;
-        row.number->setText(QStringLiteral("0"));
-        row.slider->setValue(0);
-        // Reads back what the slider made of the 0, which for exposure is -1. It is needed even
-        // after setValue, because a slider already at -1 emits nothing and the field would stay at
-        // 0.
-        row.number->setText(QString::number(row.slider->value()));
+        // For exposure the slider makes -1 of the 0.
+        moveSlider(row.slider, row.number, 0);
     }
 }
 
